The script tests try the comparison operators on conditional jumps and conditional calls, but if, elseif and while are run with only a few conditions. The compiler turns those blocks into jumps of their own, so a wrong operator there could go unnoticed. Some operators are also tried with only one outcome. Please have the tests cover if, elseif and while with each comparison operator, both when the condition holds and when it does not, including a while that stops after its condition changes, and add small scripts with nested and skipped blocks.

The table kConditions holds an operator, two word values and whether the condition holds. The test that walks it is ConditionalJumpsAndCallsTestEachOperator, and as its name says, it is about conditional jumps and calls. Blocks are covered by the hand-written scripts in kRunCases, where the comment above the table mentions one while case and one "if" case. Those show that blocks work in principle, but they try only the conditions that happen to be written in them.

That matters because a block does not share its jump with jmpc. CommandTable.h declares three separate arrays indexed by condition code: kJumpIfTrue for jmpc and the bottom of a while loop, kJumpIfFalse for if, elseif and the top of a while loop, and kCallIfTrue for jsrc. The existing operator test can be entirely right about the first and third arrays while an entry of kJumpIfFalse is wrong. A swapped pair there would make an if run the wrong branch, and probably nothing in this table would notice.

The table itself also has a smaller gap. Its first row tries "=" only with 5 and 5, which holds, and "==" only with 5 and 3, which does not. "!=" appears only with a true outcome and "!" only with a false one. An operator that always gave its one listed answer would pass. In the same way, only ">" is tried with 0x8000 against 1, the pair that tells an unsigned comparison from a signed one.

I therefore want the same table to drive the blocks as well, instead of writing a second list of conditions for them. The rows already say what each operator means, and that meaning must not depend on whether it is written after jmpc or after if. One list also means that a row added later reaches jumps, calls and blocks together. The alternative, a long series of block scripts in kRunCases, would repeat the operands and hide which operators are missing.

First I complete the table. The four missing outcomes are "=" with 5 and 3, "==" with 5 and 5, "!=" with 5 and 5, and "!" with 5 and 3. The comment already says that each ! form is the opposite of the plain form, and the empty operator means equality, so "!" has to hold when the values differ. The three further rows put 0x8000 against 1 for "<", ">=" and "<=". These new rows also strengthen the existing jump and call test, because that test runs every row.

Each script needs the same two declarations of a and b in decimal. At present the expression that builds them sits inside the jump test. I move it into a small function, Words, next to ConditionCase, so that the jump test and the new ones start their scripts identically. The text it returns is the same as before, so the jump test still loads the same scripts and shows the same trace text.

For if and elseif, the number of the displayed string tells which branch ran. An if with an else shows string 0 when the condition holds and string 1 when it does not, and both end at the same stop record. For elseif, I put a false `if n = 1` in front, with n starting at 0, so that the elseif condition is always reached. String 1 then means that the elseif branch ran and string 2 means the else branch. String 0 would mean that the first if went wrong.

The record number in the final 0C frame needs care, because it checks how the blocks are laid out. In the existing "if" case the stop is record 9, which fits an else of one record, an elseif of two records and an endif that leaves no record. ScriptCompiler.h agrees, since it speaks of a record that an elseif keeps free and of matched endifs being dropped. So the if script stops at record 4 and the elseif script at record 7. I state this rule in the comment above kRunCases, because a reader cannot guess it.

A while loop has two tests, one at the top and one at the bottom, and they use different arrays. A script that enters the loop once and leaves by some other route would check only the top. My while script therefore displays n, adds 1 to it and leaves through a jmpc when n reaches 2. If the condition holds, the frames show n as 0 and then 1, which can only happen if the bottom jumped back. If it does not hold, the stop comes alone.

That still leaves the bottom of the loop when the condition has become false, because a condition that is false at the start never gets there. For that, a second test pairs each row that holds with each row of the same operator that does not. The loop starts with the first pair of values, and its body copies the second pair into a and b. The script has to display exactly one pass. With both outcomes now present for every written operator, every one of them gets at least one such pair.

As a worked example, take the row "&" with 4 and 3, which does not hold because 4 & 3 is 0. At present it is tried only as a jump and as a call. With the new tests, `if a & b` gives 7E 08 01 00 00 and then 7E 0C 00 00 04, the elseif form gives 7E 08 02 00 00 and then 7E 0C 00 00 07, and the while form gives only 7E 0C 00 00 05. In the loop test, "&" starts with 6 and 3, where 6 & 3 is 2. It then receives 4 and 3 and gives one 7E 08 00 00 00 before 7E 0C 00 00 05.

Rows without an operator are the one exception. The table gives them a meaning for jmpc and jsrc, but for an if the compiler header describes only the single-operand form, `if x`, which becomes a comparison with zero. Whether a block accepts two operands without an operator would still have to be checked. I skip these rows in the block tests instead of fixing behaviour that nobody has promised. The single-operand form gets its own script with a zero word, which must take the else branch.

The remaining scripts in kRunCases cover the structure of blocks, not their operators. When both the if and the elseif condition are true, only the first branch may run. A while that is false at once must skip its body and continue after endwhile. The nested script has an if with an else inside a loop, so an endif disappears between the while and its endwhile and the loop's jumps have to follow the renumbering. With i going from 0 to 2, it shows strings 1, 0 and 1 with the values 0, 1 and 2, and it stops at record 7.

Every script gets a fresh ScriptRig, as in the existing tests, so no words or board time carry over. This compiles more scripts than before, but each is only a few records long, and a loop that fails to end is still cut off by the default 100 ms of Run. The trace text names the condition and the declared values, and for the loop test also the values copied in, so a failure points at the row that caused it. Only the tests change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Small scripts compiled with the program's compiler and run on the simulated board, with the
 // uplink frames they must produce written out by hand: data, parameter kinds, arithmetic,
-// jumps and calls, conditions, the bus and its trace, time.
+// jumps and calls, blocks, the conditions of all of them, the bus and its trace, time.
 #include "tests/sim/script_support.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 // all the script's strings, in source order. The 0C frame ends with the record number of the stop.
 // In "while counts", copy, while, disp, add and endwhile are records 0 to 4, so the stop is 05.
 // The "if" case shows strings 1 and 3, "two" and "nonzero".
+// An else is one record, an elseif is two and an endif is none. In "blocks nest", while, if, disp,
+// else, disp, add and endwhile are therefore records 0 to 6, and the stop is 07.
 const std::vector<RunCase> kRunCases = {
     {"stop only", R"(
         stop
@@ -128,6 +130,50 @@
         stop
 )",
      "7E 08 01 00 00 | 7E 08 03 00 00 | 7E 0C 00 00 09"},
+    {"a zero word alone takes the else", R"(
+x       word    0
+        if x
+          disp "nonzero"
+        else
+          disp "zero"
+        endif
+        stop
+)",
+     "7E 08 01 00 00 | 7E 0C 00 00 04"},
+    {"only the first true branch runs", R"(
+x       word    1
+        if x = 1
+          disp "one"
+        elseif x < 2
+          disp "below two"
+        else
+          disp "other"
+        endif
+        stop
+)",
+     "7E 08 00 00 00 | 7E 0C 00 00 07"},
+    {"a while that is false at once skips its body", R"(
+i       word    3
+        while i < 3
+          disp "in"
+        endwhile
+        disp "after" i
+        stop
+)",
+     "7E 08 01 00 03 | 7E 0C 00 00 04"},
+    {"blocks nest", R"(
+i       word    0
+        while i < 3
+          if i = 1
+            disp "one" i
+          else
+            disp "not one" i
+          endif
+          add 1 i
+        endwhile
+        stop
+)",
+     "7E 08 01 00 00 | 7E 08 00 00 01 | 7E 08 01 00 02 | 7E 0C 00 00 07"},
     {"a long constant sizes the static buffers", R"(
         bufcfg $10000
         bufopenw 0
@@ -182,8 +228,14 @@
     bool holds;
 };
 
+// The lines that declare a case's a and b as the first two words of a script, in decimal.
+std::string Words(const ConditionCase& c) {
+    return "a word " + std::to_string(c.a) + "\nb word " + std::to_string(c.b) + "\n";
+}
+
 // The bitwise operators hold when the result is nonzero: 6 & 3 is 2 and holds, while 4 & 3 is 0
-// and does not. Each ! form gives the opposite of the plain form, and "!" alone fails on 5 and 5.
+// and does not. Each ! form gives the opposite of the plain form, and "!" alone fails on 5 and 5
+// but holds on 5 and 3. Every operator has at least one case that holds and one that does not.
 const std::vector<ConditionCase> kConditions = {
     {"=", 5, 5, true},   {"==", 5, 3, false},    {"!=", 5, 3, true},  {"!", 5, 5, false},  {">", 5, 3, true},
     {">", 3, 5, false},  {">", 0x8000, 1, true},  // unsigned
@@ -191,12 +243,15 @@
     {"<=", 6, 5, false}, {"&", 6, 3, true},      {"&", 4, 3, false},  {"|", 0, 0, false},  {"|", 0, 1, true},
     {"^", 5, 5, false},  {"^", 5, 4, true},      {"!&", 4, 3, true},  {"!&", 6, 3, false}, {"!|", 0, 0, true},
     {"!|", 1, 0, false}, {"!^", 5, 5, true},     {"!^", 5, 4, false}, {"", 7, 7, true},    {"", 7, 8, false},
+    // The other outcome of the equality operators.
+    {"=", 5, 3, false},  {"==", 5, 5, true},     {"!=", 5, 5, false}, {"!", 5, 3, true},
+    // The other orderings are unsigned too.
+    {"<", 0x8000, 1, false}, {">=", 0x8000, 1, true}, {"<=", 0x8000, 1, false},
 };
 
 TEST(ScriptRun, ConditionalJumpsAndCallsTestEachOperator) {
     for (const ConditionCase& c : kConditions) {
-        // Declares a and b as the first two words, in decimal.
-        const std::string words = "a word " + std::to_string(c.a) + "\nb word " + std::to_string(c.b) + "\n";
+        const std::string words = Words(c);
         SCOPED_TRACE(std::string("a ") + c.op + " b with " + words);
         {
             ScriptRig rig;
@@ -216,6 +271,76 @@
             rig.Load(words + "        jsrc a " + c.op +
                      " b sub\n        stop\nsub     disp \"in\"\n        return\n");
             EXPECT_EQ(Join(rig.Run()), c.holds ? "7E 08 00 00 00 | 7E 0C 00 00 01" : "7E 0C 00 00 01");
+        }
+    }
+}
+
+TEST(ScriptRun, BlocksTestEachOperator) {
+    for (const ConditionCase& c : kConditions) {
+        // The cases without an operator are for jmpc and jsrc.
+        if (*c.op == '\0') continue;
+        const std::string words = Words(c);
+        const std::string condition = std::string("a ") + c.op + " b";
+        SCOPED_TRACE(condition + " with " + words);
+        {
+            ScriptRig rig;
+            // The records are if 0, disp 1, else 2, disp 3 and stop 4.
+            rig.Load(words + "        if " + condition + R"(
+          disp "if"
+        else
+          disp "else"
+        endif
+        stop
+)");
+            EXPECT_EQ(Join(rig.Run()),
+                      c.holds ? "7E 08 00 00 00 | 7E 0C 00 00 04" : "7E 08 01 00 00 | 7E 0C 00 00 04");
+        }
+        {
+            ScriptRig rig;
+            // The first if is false, so the elseif always decides. It takes records 2 and 3, and
+            // the stop is record 7.
+            rig.Load(words + "n word 0\n        if n = 1\n          disp \"if\"\n        elseif " + condition + R"(
+          disp "elseif"
+        else
+          disp "else"
+        endif
+        stop
+)");
+            EXPECT_EQ(Join(rig.Run()),
+                      c.holds ? "7E 08 01 00 00 | 7E 0C 00 00 07" : "7E 08 02 00 00 | 7E 0C 00 00 07");
+        }
+        {
+            ScriptRig rig;
+            // The second pass comes only from the test at the endwhile, record 4; the jmpc then
+            // leaves the loop for the stop, record 5.
+            rig.Load(words + "n word 0\n        while " + condition + R"(
+          disp "pass" n
+          add 1 n
+          jmpc n = 2 done
+        endwhile
+done    stop
+)");
+            EXPECT_EQ(Join(rig.Run()),
+                      c.holds ? "7E 08 00 00 00 | 7E 08 00 00 01 | 7E 0C 00 00 05" : "7E 0C 00 00 05");
+        }
+    }
+}
+
+TEST(ScriptRun, WhileEndsWhenItsConditionNoLongerHolds) {
+    for (const ConditionCase& first : kConditions) {
+        if (!first.holds || *first.op == '\0') continue;
+        for (const ConditionCase& next : kConditions) {
+            if (next.holds || std::string(next.op) != first.op) continue;
+            // The body replaces a and b by values for which the same operator does not hold.
+            const std::string body = "          disp \"pass\"\n          copy " + std::to_string(next.a) +
+                                     " a\n          copy " + std::to_string(next.b) + " b\n";
+            const std::string source = Words(first) + "        while a " + first.op + " b\n" + body +
+                                       "        endwhile\n        stop\n";
+            SCOPED_TRACE(source);
+            ScriptRig rig;
+            rig.Load(source);
+            // One pass; while, disp, copy, copy and endwhile are records 0 to 4.
+            EXPECT_EQ(Join(rig.Run()), "7E 08 00 00 00 | 7E 0C 00 00 05");
         }
     }
 }
